The scheduler tests exercise scheduling and cancelling from inside a run_all pass with immediate tasks only. The timed side of that contract is unchecked: a timed task scheduled during a pass when it is already due, one that schedules itself again, and timed tasks cancelled by another task in the same pass. Nor do the tests check that the reported next due time follows a cancellation, or that a task is already marked unscheduled when its callback starts. Event loops depend on these guarantees, so please cover them using made-up times, keeping the existing checks.

The header for the scheduler promises more than these tests currently hold it to. It says that tasks scheduled during a pass wait for the next one, that cancelling takes a task out wherever it is, and that tav_task_run clears `scheduled` before it calls the task's function. The hooks on NamedTask already make it possible to act from inside a pass, so what is missing is the cases, not the machinery.

The timed side deserves its own cases because timed tasks are stored differently. The scheduler record has a priority queue for timed tasks, a fallback list for them, and a separate list for tasks that run as soon as possible. A pass therefore probably collects due timed tasks along a different path from immediate ones, and a fault there could leave the immediate cases passing.

I start with RecordRun, since every task made by the fixture goes through it. At present it casts the argument, logs the name and status, and calls the hook. It ignores the `scheduled` flag, and it does not compare the `task` pointer it receives with the record behind `arg`. Two expectations placed before the log entry cover both points for every callback, whether ready or canceled. They have to come before the hook, because a hook that reschedules its own task would probably set the flag again. The order of logging and then running the hook stays as it is, so nested cancellations are still logged after the outer task.

Several of the new cases need the time that tav_task_scheduler_has_tasks reports. Writing out the local variable and the call each time would hide the number being checked, so I want a small NextTime helper in the fixture. It begins with 1, so a reported 0 must have been written by the call, and it also expects the boolean answer to agree with the value: true for any time other than UINT64_MAX, false for UINT64_MAX. None of the cases here schedules a task at UINT64_MAX itself, so that equivalence holds for them.

For cancellation inside the timed queue, I extend the test that fills the scheduler with many timed tasks and runs it at 1000. Two extra tasks go in at 5 and 55, and the reported time must be 5. Once both are cancelled it must be 10. The task at 5 is removed from the front and the one at 55 from among the others, so the ordering check that follows also covers a queue that has had items taken out of it.

Those two cancellations produce log entries of their own, and the code after the pass converts every logged name into a number. Leaving them in would put 5 and 55 ahead of the results of the pass and spoil the order check. I clear the log just before the pass, which keeps the existing checks about the pass alone. If a cancelled task were still in the queue, it would run at 1000 and appear as an extra entry, so clearing hides nothing that matters.

The first new test schedules "first" at 10, and its hook schedules "overdue" at 5. The pass at 10 must log only "first", even though 5 is already in the past by then, and the next reported time must be 5. A second pass, also at 10, must log "overdue". Using the same time for both passes matters: if the second used a later time, the test could not tell whether the task waited because of the pass or because of the clock.

The second new test covers a timed task that puts itself back, which is how a periodic timer would be written. The local `due` starts at 10. The pass at 10 runs the task once, and the hook schedules it for 20. The pass at 35 runs it once more, and the hook schedules it for 30. That time is also overdue at 35, but the log must hold two entries rather than three or more, and the next time must be 30. An implementation that kept picking up due tasks until none remained would run it again at 30 within that same pass.

That test ends by cancelling the task itself. The hook reschedules only when the status is TAV_TASK_STATUS_RUN_READY, so the cancellation adds one canceled entry and leaves the scheduler empty. This also matters for safety: the hook captures `due` by reference, and a callback during the fixture's TearDown would come after that local has gone. The status check on its own would avoid touching it, but ending with nothing scheduled makes the lifetime obvious.

For cancellation from inside a pass I use a canceller at 10 and two victims, one at 20 and one at 500, with the pass at 100. The victim at 20 is due in that pass and may already have been collected when the canceller runs, whereas the one at 500 is not yet due. The log must show the canceller as ready and then the two victims as canceled, in the order in which the hook cancels them, with nothing left afterwards. The different times make the canceller first without relying on how ties are broken.

The existing cancellation test only needs a sharper middle. After the three cancel calls it checks the flag of the timed task alone. I add the same check for the immediate one, and I expect the next time to be 50, which is when the remaining task is due. If the immediate task were still queued, the answer would be 0, so this catches a leftover before the final pass runs.

I leave out the order of timed tasks with equal times, because the header does not promise one and a binary heap need not keep scheduling order. I also do not query the next time from inside a hook, since the header does not say whether tasks already collected for the current pass count as scheduled. Everything the new cases expect follows from the header's stated contract and from literal times passed to run_all, so none of them depends on a clock.

@@ -35,6 +35,10 @@
 // call of this function, and the outer task must still come first in the log.
 void RecordRun(tav_task *task, void *arg, tav_task_status status) {
     auto *named = static_cast<NamedTask *>(arg);
+    // The flag is cleared before the call, whatever the status, so that a hook may schedule its own
+    // task again.
+    EXPECT_FALSE(task->scheduled) << named->name;
+    EXPECT_EQ(&named->task, task) << named->name;
     named->log->runs.emplace_back(named->name, status);
     if (named->on_run) {
         named->on_run(named, status);
@@ -61,6 +65,15 @@
         return named;
     }
 
+    // The time reported for the next task: 0 while an immediate one waits, UINT64_MAX when nothing
+    // is scheduled. The yes or no answer has to agree with it.
+    uint64_t NextTime() const {
+        uint64_t next = 1;
+        const bool has_tasks = tav_task_scheduler_has_tasks(&scheduler_, &next);
+        EXPECT_EQ(next != UINT64_MAX, has_tasks);
+        return next;
+    }
+
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const auto &run : log_.runs) {
@@ -119,6 +132,17 @@
         NamedTask *task = Make(std::to_string(t));
         tav_task_scheduler_schedule_future(&scheduler_, &task->task, t);
     }
+    // Two more tasks go in and are taken out again, one ahead of all the others and one between
+    // them. Their canceled entries are dropped, so the checks below see the pass alone.
+    NamedTask *ahead = Make("5"), *between = Make("55");
+    tav_task_scheduler_schedule_future(&scheduler_, &ahead->task, 5);
+    tav_task_scheduler_schedule_future(&scheduler_, &between->task, 55);
+    EXPECT_EQ(5u, NextTime());
+    tav_task_scheduler_cancel_task(&scheduler_, &ahead->task);
+    tav_task_scheduler_cancel_task(&scheduler_, &between->task);
+    EXPECT_EQ(10u, NextTime());
+    log_.runs.clear();
+
     tav_task_scheduler_run_all(&scheduler_, 1000);
     std::vector<uint64_t> order;
     for (const auto &name : Names()) {
@@ -143,6 +167,46 @@
     EXPECT_EQ((std::vector<std::string>{"first", "second"}), Names());
 }
 
+TEST_F(TaskSchedulerTest, OverdueTasksScheduledDuringAPassWaitForTheNext) {
+    NamedTask *first = Make("first"), *overdue = Make("overdue");
+    first->on_run = [this, overdue](NamedTask *, tav_task_status) {
+        tav_task_scheduler_schedule_future(&scheduler_, &overdue->task, 5);
+    };
+    tav_task_scheduler_schedule_future(&scheduler_, &first->task, 10);
+    // Time 5 has passed already when the hook asks for it, yet the task is left for the next pass.
+    tav_task_scheduler_run_all(&scheduler_, 10);
+    EXPECT_EQ(std::vector<std::string>{"first"}, Names());
+    EXPECT_EQ(5u, NextTime());
+    tav_task_scheduler_run_all(&scheduler_, 10);
+    EXPECT_EQ((std::vector<std::string>{"first", "overdue"}), Names());
+}
+
+TEST_F(TaskSchedulerTest, ATimedTaskThatReschedulesItselfRunsOncePerPass) {
+    NamedTask *tick = Make("tick");
+    uint64_t due = 10;
+    tick->on_run = [this, &due](NamedTask *self, tav_task_status status) {
+        if (status == TAV_TASK_STATUS_RUN_READY) {
+            due += 10;
+            tav_task_scheduler_schedule_future(&scheduler_, &self->task, due);
+        }
+    };
+    tav_task_scheduler_schedule_future(&scheduler_, &tick->task, due);
+    tav_task_scheduler_run_all(&scheduler_, 10);
+    EXPECT_EQ(20u, NextTime());
+    // This pass is late: the run due at 20 asks for 30, which is overdue too but has to wait.
+    tav_task_scheduler_run_all(&scheduler_, 35);
+    EXPECT_EQ(30u, NextTime());
+    // Cancelled here because the hook refers to a local of this test.
+    tav_task_scheduler_cancel_task(&scheduler_, &tick->task);
+    EXPECT_EQ(UINT64_MAX, NextTime());
+    std::vector<std::pair<std::string, int>> expected = {
+        {"tick", TAV_TASK_STATUS_RUN_READY},
+        {"tick", TAV_TASK_STATUS_RUN_READY},
+        {"tick", TAV_TASK_STATUS_CANCELED},
+    };
+    EXPECT_EQ(expected, log_.runs);
+}
+
 TEST_F(TaskSchedulerTest, CancellationRunsTheTaskOnceAsCanceled) {
     NamedTask *timed = Make("timed"), *now = Make("now"), *never = Make("never"), *keep = Make("keep");
     tav_task_scheduler_schedule_future(&scheduler_, &timed->task, 100);
@@ -155,6 +219,9 @@
     tav_task_scheduler_cancel_task(&scheduler_, &now->task);
     tav_task_scheduler_cancel_task(&scheduler_, &never->task);
     EXPECT_FALSE(timed->task.scheduled);
+    EXPECT_FALSE(now->task.scheduled);
+    // "keep" is all that is left; a leftover immediate task would make this 0.
+    EXPECT_EQ(50u, NextTime());
 
     // Far beyond times 50 and 100, so a cancelled task left in the scheduler would run now and add
     // a fifth entry.
@@ -183,6 +250,26 @@
         {"victim", TAV_TASK_STATUS_CANCELED},
     };
     EXPECT_EQ(expected, log_.runs);
+}
+
+TEST_F(TaskSchedulerTest, TimedTasksCancelledDuringAPassDoNotRun) {
+    NamedTask *canceller = Make("canceller"), *due = Make("due"), *later = Make("later");
+    canceller->on_run = [this, due, later](NamedTask *, tav_task_status) {
+        tav_task_scheduler_cancel_task(&scheduler_, &due->task);
+        tav_task_scheduler_cancel_task(&scheduler_, &later->task);
+    };
+    tav_task_scheduler_schedule_future(&scheduler_, &canceller->task, 10);
+    // At time 100 the first victim is due in the same pass and the second is not.
+    tav_task_scheduler_schedule_future(&scheduler_, &due->task, 20);
+    tav_task_scheduler_schedule_future(&scheduler_, &later->task, 500);
+    tav_task_scheduler_run_all(&scheduler_, 100);
+    std::vector<std::pair<std::string, int>> expected = {
+        {"canceller", TAV_TASK_STATUS_RUN_READY},
+        {"due", TAV_TASK_STATUS_CANCELED},
+        {"later", TAV_TASK_STATUS_CANCELED},
+    };
+    EXPECT_EQ(expected, log_.runs);
+    EXPECT_EQ(UINT64_MAX, NextTime());
 }
 
 TEST_F(TaskSchedulerTest, CleanUpCancelsEverythingIncludingRescheduledTasks) {
